On a build without SSE2, such as one for an ARM processor, the one-pixel flakes are drawn through the blending library pixel by pixel, even on the usual 32-bit screen. Only SSE2 builds write these dots straight into the screen's memory, although nothing about that screen's format requires SSE2. Builds without SSE2 should draw dots directly as well, on the same screen formats as SSE2 builds. Every pixel must match the blending library's result to the bit, and each dot must still be marked with the pixel it covered. Results on SSE2 builds must not change.

The direct way of drawing dots sits entirely inside an `__SSE2__` conditional. In the other branch, `drawsDirectly` returns false for every format and `drawDirect` has an empty body. A build for ARM, or for 32-bit x86 without SSE2, therefore never takes the direct way, and each queued dot goes pixel by pixel through the surface layer and is blended by the library.

That is the costly way. `blendPixel` hands every alpha below 255 to SDL_gfx's `pixelRGBA`, which clips and locks by itself, and it does so once per dot. At the default count there are 16 layers of 482 one-pixel flakes, so a frame can have up to 7712 dots. The machines without SSE2 are probably also the slower ones, so they pay the most for it.

What ties the direct way to SSE2 is small. The test on the format concerns byte-sized channels in a 32-bit pixel, and the loop loads a word, records it in `marks` and stores a word. The vector instructions appear only in `ShadeLanes`, in the constructor of `ShadeTable` and in `blendDot`. If those have a form in plain integers, the rest can serve every build.

The rule to reproduce is `blendChannel`'s: old + floor((a - old) * a / 256). The awkward part is that a - old can be negative, which does not pack well into an unsigned word. Because a dot's grey and its opacity are the same number, the rule can be rewritten as floor((old * (256 - a) + a * a) / 256). Bringing old inside the floor as old * 256 is exact, since that is a whole multiple of 256, and both remaining terms are non-negative.

The size of that sum matters as well. For a fixed a it is largest at old = 255, where it equals 65280 + a * a - 255 * a. As a is between 0 and 255, a * a never exceeds 255 * a, so the sum is at most 65280 and fits in 16 bits. Two channels can then share a 32-bit word with no carry from the lower half into the upper one. Two multiplications handle all four bytes: one for the even bytes and one for the odd bytes shifted down by 8.

Take a pixel 0x00C86400 under a dot of shade 100, on a screen whose colours fill the low three bytes. Its channels are 200, 100 and 0. By the present rule, 200 moves by floor(-100 * 100 / 256) = -40 to 160, 100 stays at 100, and 0 rises to floor(10000 / 256) = 39. In the new form, 200 * 156 + 10000 is 41200, and its high byte is 160; 100 * 156 + 10000 is 25600, which gives 100; and 0 gives 39 again. The unused byte also becomes 39, so `blendDot` returns 0x27A06427, and the caller's mask leaves 0x00A06427.

The value 200 is the telling one. Division that truncates toward zero would move it by -39 and give 161, one off from the library. The non-negative sum avoids the question, because a right shift of an unsigned value is already the floor. An upward move agrees too: old 100 under shade 200 gives 100 + floor(20000 / 256) = 178 by the present rule, and (100 * 56 + 40000) >> 8 is also 178.

I considered calling `blendPixelDirect` from the fallback, since it exists for exactly these surfaces. However, it takes x and y, while the queue carries byte offsets, so each dot would need a division to recover its coordinates and then the address computed again. It also works one channel at a time with shifts taken from the format. A NEON version is another possibility, but each dot lands on its own pixel, so a vector would hold only one pixel, and other processors would still need a plain form. One portable form covers them all.

For the shared loop to stay as it is, both forms have to offer the same names. Each branch of the conditional therefore defines `ShadeLanes`, a function `lanesOf` that prepares one shade, and `blendDot`. `ShadeTable` moves below the conditional and fills its 256 entries through `lanesOf`. The SSE2 entries keep the same two `_mm_set1_epi16` values, and its `blendDot` keeps its arithmetic, so SSE2 builds produce the same pixels as now. In the plain form an entry is two 32-bit words, so the whole table takes 2 KiB.

With that in place the stub versions of `drawsDirectly` and `drawDirect` have to go, because the real ones now compile everywhere. Whether a screen is drawn directly then depends on its format alone, and screens that fail the test still go through the library. Byte order needs no special handling, since the pixel is loaded and stored as a whole 32-bit word and the bytes are separated by shifts and masks on its value. The comment that states the blending rule moves above the conditional, because it now describes both forms, and the remark about the 17-bit product stays with the SSE2 code.

The extremes deserve a check. Shade 0 gives old * 256 >> 8, which leaves the pixel's colours unchanged, as the rule demands. Shade 255 never reaches `blendDot` in the loop, because it is replaced by `opaqueWhite`, but its table entry is still valid: 65025 in each half is 0xFE01FE01, which fits in 32 bits.

A test should compare the drawn pixel with `blendChannel` for every old value from 0 to 255 and every shade from 0 to 254, with different values in neighbouring channels so that a carry between them would show. It should also check that each mark holds the offset and the pixel from before the dot. Tests that go through `drawQueuedDots` exercise whichever form the build selects, so the plain form is covered only when they are built for a target without SSE2. Such a build is worth running once before relying on this.

@@ -17,23 +17,22 @@
 // with lines nobody reads.
 constexpr size_t kPrefetchAhead = 64;
 
+// A dot of grey and opacity a over a pixel whose channels are whole bytes,
+// every channel at once, by the blending library's rule (blendChannel):
+// old + floor((a - old) * a / 256). lanesOf prepares one a, blendDot lays it
+// over a pixel; both forms below give the same colours to the bit. The
+// pixel's unused byte is worked too and masked off by the caller.
 #if defined(__SSE2__)
-// A dot of grey and opacity a over a pixel, every channel at once, by the
-// blending library's rule (blendChannel): old + floor((a - old) * a / 256).
 // The product needs 17 bits, so it is taken as the high half of
-// (2 * (a - old)) * (128 * a), which is that floor exactly. The pixel's
-// unused byte is worked too and masked off by the caller.
+// (2 * (a - old)) * (128 * a), which is that floor exactly.
 struct alignas(16) ShadeLanes {
     __m128i shade;  // a in each 16-bit lane
     __m128i scaled; // 128 * a in each 16-bit lane
 };
-struct ShadeTable {
-    ShadeLanes lanes[256];
-    ShadeTable() {
-        for (int a = 0; a < 256; ++a)
-            lanes[a] = ShadeLanes{_mm_set1_epi16(static_cast<short>(a)), _mm_set1_epi16(static_cast<short>(a * 128))};
-    }
-};
+
+inline ShadeLanes lanesOf(int a) {
+    return ShadeLanes{_mm_set1_epi16(static_cast<short>(a)), _mm_set1_epi16(static_cast<short>(a * 128))};
+}
 
 inline uint32_t blendDot(uint32_t under, const ShadeLanes &shade) {
     const __m128i zero = _mm_setzero_si128();
@@ -42,6 +41,39 @@
     const __m128i moved = _mm_mulhi_epi16(_mm_add_epi16(toward, toward), shade.scaled);
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_add_epi16(old, moved), zero)));
 }
+#else
+// In plain integers, two channels to a 32-bit word. As the grey and the
+// opacity are one number, the rule is also
+// floor((old * (256 - a) + a * a) / 256). That sum is never negative and at
+// most 255 * 256, so each channel stays within its own half of the word and
+// its result is the high byte of that half.
+constexpr uint32_t kEvenBytes = 0x00FF00FF;
+
+struct ShadeLanes {
+    uint32_t rest;  // 256 - a, the weight of the old pixel
+    uint32_t added; // a * a in each 16-bit half
+};
+
+inline ShadeLanes lanesOf(int a) {
+    const uint32_t shade = static_cast<uint32_t>(a);
+    return ShadeLanes{256 - shade, shade * shade * 0x00010001};
+}
+
+inline uint32_t blendDot(uint32_t under, const ShadeLanes &shade) {
+    const uint32_t even = (under & kEvenBytes) * shade.rest + shade.added;
+    const uint32_t odd = ((under >> 8) & kEvenBytes) * shade.rest + shade.added;
+    return ((even >> 8) & kEvenBytes) | (odd & ~kEvenBytes);
+}
+#endif
+
+// Every shade prepared once, by its value.
+struct ShadeTable {
+    ShadeLanes lanes[256];
+    ShadeTable() {
+        for (int a = 0; a < 256; ++a)
+            lanes[a] = lanesOf(a);
+    }
+};
 
 // Straight into the screen's memory, where each channel is a whole byte of
 // a 32-bit pixel: blendPixelDirect's result, to the bit, with the marks
@@ -70,12 +102,6 @@
         *p = a == 255 ? opaqueWhite : blendDot(under, table.lanes[a]) & colours;
     }
 }
-#else
-bool drawsDirectly(const SDL_PixelFormat *) {
-    return false;
-}
-void drawDirect(const UnclearedVector<QueuedDot> &) {}
-#endif
 
 // Any other screen: pixel by pixel through the surface layer, blended by
 // the library.
@@ -100,7 +126,8 @@
 } // namespace
 
 // Straight into the screen's memory when its format allows the same result
-// as the blending library (the usual 32-bit screen), else through it.
+// as the blending library (the usual 32-bit screen), else through it. The
+// format alone decides, whatever the processor.
 void drawQueuedDots() {
     finishBackground();
     if (scene.queuedDots.empty())
